Tallying air tricks does more work than it needs to. Every tally made in the air calls into the trick selection, even when `Landed` is not 1 and nothing can be awarded. Once the rider has landed, each tally works out the conditions of all seven tricks before it looks at the first one, even when the level already held rules them all out. The tally runs several times in a riding frame, so please make it stop as soon as the outcome is known. Trick precedence, thresholds, levels, events and hold times must stay exactly as they are.

The work in question is in `airTally`, which both tally methods call at the end of their airborne path. The riding code calls `TallyMoves` separately for each kind of movement, with one non-zero argument, and once with six zeros just to award air tricks. One riding frame can therefore probably reach `airTally` more than once, so work that cannot change the outcome is worth removing.

There are two separate wastes. First, the test on `Landed` is inside `airTally`, so an airborne tally before a landing picks the column, passes four arguments and makes a call that returns at once. The compiler may inline that call, but the source should not depend on it. Second, when `Landed` is 1, the function fills a local array of seven `AirLine` entries. Each entry carries its `applies` flag, so every threshold comparison belongs to building the array, and only afterwards does the loop look for the first usable entry. Work done for entries behind the winner is thrown away.

The array mixes two kinds of data. Level, event and variant are constants, while `applies` depends on the sums of this particular tally. I separate them: the constants become `constexpr AirTrick` objects, and the conditions become an if/else chain in the same order. The chain evaluates a condition only when the ones before it have failed, which is exactly what the loop expresses, but without preparing the later answers first.

The level test needs care because it applies only when `levelTestEverywhere` is true. I fold it into one integer, `held`, which is `TrickLevel` when the test applies and 0 when it does not. The old loop skips an entry when the test applies and `TrickLevel >= l.level`, so the entry stays eligible exactly when `held < level`. With `held` at 0 that is always true, because the lowest level among the tricks is 3. The flag is thus read once instead of once per entry, and the integer comparison can come before the floating-point ones.

Folding the test this way also gives an early exit. The highest level is 9, for the roll with a turn, so when `held` is 9 or more no trick can be chosen and the function can return before it reads a single sum. That case follows naturally from an award: the first tally after a landing sets level 9, and any later tally that tests the level while `Landed` is still 1 finds nothing to do. Because the return has already handled it, the first branch of the chain does not need to repeat the level comparison.

Take a rider facing `kFaceLeft` with `Landed` 1, `TrickLevel` 0, `MoveRollL` 5.0 and `MoveTurnR` 5.0. The present code builds all seven entries, accepts the first, sets `TrickLevel` to 9, sends no event because `ars` is false, and sets `TrickHold` to 60. The new code makes the two comparisons of the first branch and has the same three results. If another tally follows with the same sums, the present code builds seven entries and rejects each of them because 9 is not below any level, while the new code returns after comparing `held` with 9.

A second example checks that precedence is not the same thing as level. Keep the same facing, but with `TrickLevel` 5, `MoveRollL` 5.0, `MoveTurnR` 1.0, and `MoveDown` and `MoveUp` both 3.0. The plain roll meets its threshold, but its level is 5, so the loop skips it and goes on to the entry with level 8, which sends `EV_INVAIR`. In the chain, `held < kRoll.level` is 5 < 5 and fails, the next branch passes with 5 < 8, and the same event goes out. This is why the level test has to be part of each branch condition. If it were checked after a branch had been chosen, a blocked roll would hide the tricks behind it.

I considered keeping the array and making it static, with a function pointer or a field index for each condition. The first entry needs a roll and a turn, the third needs two sums above 2.0, and the others need one sum, so the rows do not share a form, and indirect calls would cost more than the comparisons they replace. Turning the three flags into template parameters is also possible, but it would produce several copies of the function to save a few predictable branches. The chain is the simpler answer.

The `Landed` test moves to both callers, so `airTally` now relies on them for it, and I state that in its comment. In `TallyMoves` the return comes before `Direction` is read, and in `TallyMovesRight` the test guards the single call. The sums have already been added by then, so movement made in the air is still collected for the landing. One existing behaviour looks odd but must survive: in `TallyMoves`, a rider not facing `kFaceLeft` has no level test, so a repeated tally may award the same trick and send its event again. With `held` at 0 that still happens.

Tests should pin the outcome rather than the speed. The useful cases are each trick just above its threshold and exactly at it, since the comparisons are strict, and the blocked roll from the second example. Others are a level of 9 with and without the level test, and a `Landed` value other than 1, which must leave `TrickLevel` and `TrickHold` alone while the sums still grow. With `ars` true, the roll with a turn must send `EV_ARS` with variant 99 and must not touch `TrickHold`.

I have no measurements, so I make no claim about the size of the gain. What follows from the code is that an airborne tally before the landing ends at one comparison after the `InAir` test, and that a landing tally stops at the first trick that is awarded.

@@ -12,38 +12,57 @@
   EV_ARS = 8, EV_BFLIP = 9, EV_FFLIP = 10,
 };
 
-struct AirLine {
-  bool applies;
+// What an air trick awards.
+struct AirTrick {
   uint8_t level;
   int event;  // 0: no event
   int variant;
 };
 
+// In order of precedence, which is not the order of the levels.
+constexpr AirTrick kRollTurn = {9, 0, 0};  // the highest level
+constexpr AirTrick kRollTurnArs = {9, EV_ARS, 99};
+constexpr AirTrick kRoll = {5, EV_ELROLLO, 0};
+constexpr AirTrick kInvAir = {8, EV_INVAIR, 0};
+constexpr AirTrick kFFlip = {7, EV_FFLIP, 0};
+constexpr AirTrick kBFlip = {6, EV_BFLIP, 0};
+constexpr AirTrick kFAir = {4, EV_FAIR, 0};
+constexpr AirTrick kRAir = {3, EV_RAIR, 0};
+
 }  // namespace
 
 // Air tricks in order of precedence; `mirrored` takes the column of a rider not facing
 // 0x25, `ars` names the roll with opposite turn as the tally for facing 0x27 does.
+// Runs several times a frame: the callers test Landed first, and the first trick that
+// applies ends the search.
 static void airTally(BASIC_PLAYER& p, bool mirrored, bool levelTestEverywhere, bool ars) {
-  if (p.Landed != 1) return;
+  // A trick needs a level above this one; 0 lets all of them through.
+  const int held = levelTestEverywhere ? p.TrickLevel : 0;
+  if (held >= kRollTurn.level) return;
   const float rollA = mirrored ? p.MoveRollR : p.MoveRollL;
   const float turnA = mirrored ? p.MoveTurnL : p.MoveTurnR;  // forward turn
   const float turnB = mirrored ? p.MoveTurnR : p.MoveTurnL;  // reverse turn
-  const AirLine lines[] = {
-      {rollA > 4.0f && turnA > 4.0f, 9, ars ? EV_ARS : 0, ars ? 99 : 0},
-      {rollA > 4.0f, 5, EV_ELROLLO, 0},
-      {p.MoveDown > 2.0f && p.MoveUp > 2.0f, 8, EV_INVAIR, 0},
-      {p.MoveUp > 4.0f, 7, EV_FFLIP, 0},
-      {p.MoveDown > 4.0f, 6, EV_BFLIP, 0},
-      {turnA > 6.0f, 4, EV_FAIR, 0},
-      {turnB > 6.0f, 3, EV_RAIR, 0},
-  };
-  for (const AirLine& l : lines) {
-    if (!l.applies || (levelTestEverywhere && p.TrickLevel >= l.level)) continue;
-    p.TrickLevel = l.level;
-    if (l.event) Host::vGetInfo()(-255, 3, l.event, l.variant);
-    if (!ars) p.TrickHold = 60;
+  const AirTrick* trick;
+  if (rollA > 4.0f && turnA > 4.0f) {
+    trick = ars ? &kRollTurnArs : &kRollTurn;
+  } else if (held < kRoll.level && rollA > 4.0f) {
+    trick = &kRoll;
+  } else if (held < kInvAir.level && p.MoveDown > 2.0f && p.MoveUp > 2.0f) {
+    trick = &kInvAir;
+  } else if (held < kFFlip.level && p.MoveUp > 4.0f) {
+    trick = &kFFlip;
+  } else if (held < kBFlip.level && p.MoveDown > 4.0f) {
+    trick = &kBFlip;
+  } else if (held < kFAir.level && turnA > 6.0f) {
+    trick = &kFAir;
+  } else if (held < kRAir.level && turnB > 6.0f) {
+    trick = &kRAir;
+  } else {
     return;
   }
+  p.TrickLevel = trick->level;
+  if (trick->event) Host::vGetInfo()(-255, 3, trick->event, trick->variant);
+  if (!ars) p.TrickHold = 60;
 }
 
 void BASIC_PLAYER::TallyMoves(float turnR, float turnL, float up, float down, float rollR,
@@ -71,6 +90,7 @@
     }
     return;
   }
+  if (Landed != 1) return;  // nothing to award yet, the sums are enough
   // Facing 0x25 needs a level below the new one; the other column does not.
   const bool mirrored = Direction != kFaceLeft;
   airTally(*this, mirrored, !mirrored, false);
@@ -98,7 +118,7 @@
     }
     return;
   }
-  airTally(*this, true, true, true);
+  if (Landed == 1) airTally(*this, true, true, true);
 }
 
 }  // namespace earlier
